The outbound queue tests only cover packets that already have their bytes when they are queued. A PUBLISH may also be queued without bytes and encoded as it is written, but the test helper treats any call for encoding as a failure, so that path has no coverage here.

Please cover it: the order of the bytes in a write, the batch limit, charging and requeueing after a failed write, packets refused by admit, and packets that miss their hand-over deadline. Existing checks must stay as they are. A mistake here would send wrong bytes or charge the wrong packet.

The test helper `takeWrite` takes a queue and an admit callback, and it supplies the encode callback itself. That callback does one thing: it calls `ADD_FAILURE` with "nothing to encode". Its comment says that every packet here has its bytes, so none is encoded. This is a sound guard for the existing tests, but it also means that no test going through this helper can queue a packet without bytes and pass.

The queue does support such packets. Its `takeWrite` checks whether `bytes` is empty and, if so, asks the encoder to append to the buffer being filled; otherwise it copies the stored bytes. It then records in `written` how much the buffer grew. So there are two ways for a packet to enter a write, and the tests need to exercise the second one as well.

One input shows the gap. Suppose a test queues a Publish with id 2 and size 0 and calls the present helper with `admitAll`. The queue calls the lambda, the lambda reports a failure and appends nothing, and the helper returns an empty buffer. With an encoder that makes one byte per id, the same packet gives the two bytes 2, 2 and the test can compare them.

I want to keep the guard for the tests that rely on it, so I don't want to weaken the lambda. Instead I give the helper a second form that accepts the encoder from the caller, and let the existing two-argument form pass its failing lambda to that one. The existing calls keep their shape and their meaning, and the explanation of a false result moves with the code that produces it. The three-argument form comes first, so that the other can call it by ordinary lookup.

The encoder has to be taken by reference. The new tests need to know which packets were encoded, so the encoder notes ids in a vector, and a copy made by the helper would lose those notes when it returns. The admit callback stays by value, as it is today, because none of the predicates here keeps any state.

For the encoder itself I choose a small struct with a factor, `bytesPerId`, instead of a lambda in each test. A packet becomes `bytesPerId` times its id bytes, each holding the low 8 bits of the id, which is also how `packet` fills its bytes. With a factor of 10, packets 1, 2 and 3 become 10, 20 and 30 bytes, and with half the batch limit as the factor the same struct serves the limit test. A matching `unencoded` helper builds on `packet` with size 0, so a reader sees the intent in the name instead of in a bare zero.

The first thing to pin down is position. I queue three stored bytes for packet 1, packet 2 without bytes, one stored byte for packet 3 and packet 4 without bytes. With a factor of 1 the write must be 1, 1, 1, 2, 2, 3, 4, 4, 4, 4, and the noted ids must be 2 and 4. Comparing the whole content matters, because a size check alone would accept the right number of bytes in the wrong order.

The second is the batch limit, which must count encoded bytes too. With half the limit per id, packet 1 fills half of it, so packet 2 still joins although it is as large as the limit by itself. The write then holds three halves and packet 3 waits. The noted ids must be 1 and 2 at that point, which shows that a waiting packet is not encoded early. That is the purpose of queueing it without bytes.

The same test asks for another write while the first is unfinished. The queue returns before it looks at any packet, so the helper gives no value and the notes must still read 1 and 2. After a successful `finishWrite`, packet 3 goes out, also three halves long, and its id joins the notes.

Failed writes are where a mistake would do the most harm. A packet without stored bytes has a `bytes` size of 0, so only `written` can say where it ends in the write. If the failure accounting used the stored size, it would count these packets as empty. The accounting lives in `finishWrite`, which probably walks the `written` counts; the queue's declaration describes that field as the packet's bytes in the write under way, and that is the contract I test against.

The existing failure table fits this without any change, because the encoder gives the same three sizes. In the "FirstWhole" case the write fails after 10 bytes, so packet 1 is whole, packet 2 is charged and 30 bytes go out next. In "NothingWritten" packet 1 is charged and 50 bytes follow. I add a second parameterized test to the same suite instead of folding a flag into the first one, so each failure message says which kind of packet was involved.

That test also has to show that requeued packets are encoded afresh, since the queue never kept their bytes. I clear the notes after the failure and expect as many encodings as there are packets after the one charged: one in "FirstWhole" and two in "NothingWritten". Together with the byte count this settles which packets came back, because 50 can only be 20 plus 30 here.

Refusal by admit needs its own test, because a dropped packet should cost no encoding and leave no trace in the accounting. I queue three re-sends and refuse packet 2. The write must hold 40 bytes and the notes must read 1 and 3. Failing it after 10 bytes must then charge packet 3, since packet 1 is whole and packet 2 was never in the write. The queue must be empty afterwards, as the charged packet is not queued again.

The last case is the hand-over deadline. Two first publishes without bytes are due at 30 s and 31 s, and expiring at 30 s must report only packet 1. The next write then holds the 20 bytes of packet 2, with 2 as the only noted id, so an expired packet is never encoded. No new include is needed, because the vector and optional types already come in through the queue's header. The one comment I extend for readers is the opening one, which should also name packets encoded as they are written.

@@ -1,4 +1,5 @@
-// The outbound queue of one connection: batching, failed writes, hand-over deadlines.
+// The outbound queue of one connection: batching, packets encoded as they are written, failed
+// writes, hand-over deadlines.
 #include "mqtt/outbound_queue.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,42 @@
 
 auto admitAll = [](const Outgoing&) { return true; };
 
-// Takes the next write as a session does, into a buffer of its own; every packet here has its
-// bytes, so none is encoded.
-template <typename Admit>
-std::optional<Bytes> takeWrite(OutboundQueue& queue, Admit admit) {
+// A packet queued without bytes, to be encoded only as it is written.
+Outgoing unencoded(OutKind kind, std::uint16_t id, Time deadline = {}) {
+    return packet(kind, 0, id, deadline);
+}
+
+// Makes bytesPerId bytes for each unit of a packet's id, filled as packet() fills them, and
+// notes the ids in the order they were encoded.
+struct Encoder {
+    std::size_t bytesPerId;
+    std::vector<std::uint16_t> encoded{};
+
+    void operator()(const Outgoing& out, Bytes& into) {
+        encoded.push_back(out.packetId);
+        const auto fill = static_cast<std::uint8_t>(out.packetId);
+        into.insert(into.end(), bytesPerId * out.packetId, fill);
+    }
+};
+
+// Takes the next write as a session does, into a buffer of its own; `encode` is taken by
+// reference, so that the test can read its notes afterwards.
+template <typename Admit, typename Encode>
+std::optional<Bytes> takeWrite(OutboundQueue& queue, Admit admit, Encode& encode) {
     Bytes into;
-    // Reaching this callback fails the test, since it would mean the queue took a packet that has
-    // bytes for one that still needs encoding.
-    auto encode = [](const Outgoing&, Bytes&) { ADD_FAILURE() << "nothing to encode"; };
     // False means either that there is nothing to send or that an earlier write is not finished
     // yet; callers have to know which one they are testing.
     if (!queue.takeWrite(into, admit, encode)) return std::nullopt;
     return into;
+}
+
+// The same for tests whose packets all have their bytes, so that none is encoded.
+template <typename Admit>
+std::optional<Bytes> takeWrite(OutboundQueue& queue, Admit admit) {
+    // Reaching this callback fails the test, since it would mean the queue took a packet that has
+    // bytes for one that still needs encoding.
+    auto encode = [](const Outgoing&, Bytes&) { ADD_FAILURE() << "nothing to encode"; };
+    return takeWrite(queue, admit, encode);
 }
 
 TEST(OutboundQueue, PacketsQueuedTogetherGoOutInOneWriteUpToTheLimit) {
@@ -50,6 +75,39 @@
     write = takeWrite(queue, admitAll);
     ASSERT_TRUE(write);
     EXPECT_EQ(write->size(), 4u);
+}
+
+TEST(OutboundQueue, PacketsWithoutBytesAreEncodedInTheirPlaceInTheWrite) {
+    OutboundQueue queue;
+    Encoder encode{1};
+    queue.push(packet(OutKind::Publish, 3, 1));
+    queue.push(unencoded(OutKind::Publish, 2));
+    queue.push(packet(OutKind::Control, 1, 3));
+    queue.push(unencoded(OutKind::Resend, 4));
+    const auto write = takeWrite(queue, admitAll, encode);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(*write, (Bytes{1, 1, 1, 2, 2, 3, 4, 4, 4, 4}));
+    EXPECT_EQ(encode.encoded, (std::vector<std::uint16_t>{2, 4}));
+}
+
+TEST(OutboundQueue, EncodedBytesCountTowardsTheLimitAndWaitingPacketsAreNotEncoded) {
+    OutboundQueue queue;
+    const std::size_t half = OutboundQueue::kBatchLimit / 2;
+    Encoder encode{half};
+    queue.push(unencoded(OutKind::Publish, 1));
+    queue.push(unencoded(OutKind::Publish, 2));
+    queue.push(unencoded(OutKind::Publish, 3));
+    // Packet 1 fills half the limit, so packet 2 still joins it, whole; packet 3 waits.
+    auto write = takeWrite(queue, admitAll, encode);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->size(), 3 * half);
+    EXPECT_FALSE(takeWrite(queue, admitAll, encode));  // one write at a time
+    EXPECT_EQ(encode.encoded, (std::vector<std::uint16_t>{1, 2}));
+    ASSERT_TRUE(queue.finishWrite(std::nullopt));
+    write = takeWrite(queue, admitAll, encode);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->size(), 3 * half);
+    EXPECT_EQ(encode.encoded, (std::vector<std::uint16_t>{1, 2, 3}));
 }
 
 // The disconnect sits between two control packets to show both cuts: the batch before it ends
@@ -102,6 +160,26 @@
     EXPECT_EQ(requeued, c.requeuedBytes);
 }
 
+// The same three sizes, but made by the encoder: the queue holds no bytes to measure them by.
+TEST_P(OutboundQueueFailures, CountTheBytesOfPacketsEncodedAsTheyAreWritten) {
+    const auto& c = GetParam();
+    OutboundQueue queue;
+    Encoder encode{10};
+    queue.push(unencoded(OutKind::Publish, 1));
+    queue.push(unencoded(OutKind::Publish, 2));
+    queue.push(unencoded(OutKind::Publish, 3));
+    ASSERT_TRUE(takeWrite(queue, admitAll, encode));
+    const auto finished = queue.finishWrite(c.failedAfter);
+    ASSERT_TRUE(finished && finished->brokenOff);
+    EXPECT_EQ(finished->brokenOff->packetId, c.brokenOff);
+    // The packets after the broken-off one are encoded again for the next write.
+    encode.encoded.clear();
+    std::size_t requeued = 0;
+    if (auto again = takeWrite(queue, admitAll, encode)) requeued = again->size();
+    EXPECT_EQ(requeued, c.requeuedBytes);
+    EXPECT_EQ(encode.encoded.size(), 3u - c.brokenOff);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OutboundQueueFailures,
                          testing::Values(FailureCase{"NothingWritten", 0, 1, 50},
                                          FailureCase{"InsideTheFirst", 9, 1, 50},
@@ -126,6 +204,24 @@
     ASSERT_TRUE(queue.finishWrite(std::nullopt));
     EXPECT_FALSE(takeWrite(queue, [](const Outgoing&) { return false; }));
     // Refused packets are removed from the queue, not kept for a later attempt.
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(OutboundQueue, APacketThatAdmitDropsIsNotEncoded) {
+    OutboundQueue queue;
+    Encoder encode{10};
+    queue.push(unencoded(OutKind::Resend, 1));
+    queue.push(unencoded(OutKind::Resend, 2));
+    queue.push(unencoded(OutKind::Resend, 3));
+    auto admit = [](const Outgoing& out) { return out.packetId != 2; };
+    const auto write = takeWrite(queue, admit, encode);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->size(), 40u);
+    EXPECT_EQ(encode.encoded, (std::vector<std::uint16_t>{1, 3}));
+    // Packet 3 follows packet 1 directly, so a failure after 10 bytes is charged to it.
+    const auto finished = queue.finishWrite(10);
+    ASSERT_TRUE(finished && finished->brokenOff);
+    EXPECT_EQ(finished->brokenOff->packetId, 3);
     EXPECT_TRUE(queue.empty());
 }
 
@@ -148,5 +244,17 @@
     EXPECT_EQ(write->size(), 10u);  // the re-send is still there
 }
 
+TEST(OutboundQueue, APacketThatMissesItsHandOverDeadlineIsNotEncoded) {
+    OutboundQueue queue;
+    Encoder encode{10};
+    queue.push(unencoded(OutKind::Publish, 1, 30s));
+    queue.push(unencoded(OutKind::Publish, 2, 31s));
+    EXPECT_EQ(queue.expireHandOvers(30s), (std::vector<std::uint16_t>{1}));
+    const auto write = takeWrite(queue, admitAll, encode);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->size(), 20u);
+    EXPECT_EQ(encode.encoded, (std::vector<std::uint16_t>{2}));
+}
+
 }  // namespace
 }  // namespace mqtt
